When MapArchiveWriter::Write fails on an item, a section or a chunk, the reason it gives is generic. "cannot compress a chunk" or "cannot write a section" does not say which one, although an archive can hold several sections with many chunks each.

The reason should identify the item by its key, the section by its tag and the chunk by its number, with the sizes that matter. For the 2 GiB limit it should also give the positions that were reached and the limit. The present wording should remain as the start of each message, and successful writes should not change.

Write reports failure by returning false and placing a text in *error. For the failures that concern one particular piece of the description, that text is a fixed literal: "cannot write an item", "cannot compress a chunk", "a chunk lies beyond the 2 GiB that 32-bit offsets reach", "a section is too large for one block" and "cannot write a section". At each of those points the code knows exactly which piece it is handling, and it drops that knowledge when it calls Fail.

This matters because the descriptions are built from many parts. The map content code adds sections such as GRAF and AIHN, and the road maps code adds BORD. Someone who reads "cannot compress a chunk" has to rerun the job under a debugger to learn which section is involved. The offset failure is worse: its condition joins two different checks with ||, so the text does not even say whether the file offset or the uncompressed position went past kMaxOffset.

I keep the existing phrases and append the details after a colon. A caller that searches the reason for a phrase such as "2 GiB" still finds it, and one that prints the reason simply prints more. A caller that compares the whole text for equality would notice the difference, so I still have to check the tests for such comparisons. The signature of Write and its bool result give no reason to change, because the reason already has a channel in *error.

A structured error with separate fields for section and chunk would be the other route. It would need a new type in the class's interface, and the callers would have to adopt it to gain anything. What is missing here is information for a person reading a message, so text is enough. I also prefer building the text inside Write over letting callers guess the culprit, because only Write knows the computed offsets.

The section is identified by its tag, which is stored as a 32-bit value. Printing that number would help nobody, so a small helper turns it back into letters. PutLe32 writes the lowest byte first, and tags are packed with the first letter in the low byte, so the bytes come out in reading order. GRAF therefore appears as section 'GRAF'.

Two kinds of tag need care. A tag shorter than four letters is padded with zero bytes, and those trailing NULs must not end up in the message, so the helper removes them: a tag made from "AB" reads as section 'AB'. Any other byte outside the range from space to tilde becomes a question mark, which keeps control characters out of a terminal. The comparison works whether char is signed or unsigned, because a high byte is either negative, and so below the space, or above the tilde.

Chunks are numbered from 1 and shown with their total, as in "chunk 3 of 3 in section 'AIHN'". Counting from 1 is natural next to a total, and a comment on the helper states it so that nobody takes the number for an index. In the compression loop there is no index variable, but stored has already received the failing chunk's entry when the empty result is detected, so stored.size() is that chunk's number. In the table loop the number is i + 1.

Take a GRAF section with three compressed chunks, where the last holds 18928 bytes, uses preset 6 and comes back empty from EncodeLzmaChunk. Today the reason is "cannot compress a chunk" and nothing more. With the change it becomes "cannot compress a chunk: chunk 3 of 3 in section 'GRAF', 18928 bytes, preset 6". The preset belongs there because it is one of the inputs to the encoder that the caller chooses, and an unsuitable value is probably among the first things to rule out.

For the offset check, take a GRAF section with a raw chunk of 10 bytes followed by a hole of 2147483647 bytes, and suppose dataOffset is 1000. For the second chunk the stored end is 1010, which is fine, but the uncompressed end is 2147483657, which exceeds kMaxOffset, 2147483647. The present text is the same as for a file that is really too long. The new text ends with "chunk 2 of 2 in section 'GRAF', stored end 1010, uncompressed end 2147483657, limit 2147483647", so the reader sees at once that the hole is to blame.

I print both ends instead of choosing the one that failed, because both can exceed the limit at once and a choice would then hide half of the answer. To do this I give the two sums names and use those names in both the condition and the message. The comparisons remain strict, so a chunk that ends exactly at 2147483647 is still accepted, as it is now. The sums are 64-bit, so the printed values do not wrap.

The remaining failures need less. An item failure can use info.name, which already holds the key as a terminated string, together with the item's size. The two section failures name the tag and the number of bytes in data, which for a chunked section includes its chunk table. These details are put together only on the failing branches, so a successful write does no extra formatting and its blocks receive the same bytes as before. The comment at the top of the file gains a sentence that describes the new contract.

A test can reach the offset case cheaply, since a hole takes up no stored bytes. It should write one small raw chunk and then a hole of 2147483647 bytes, expect false, and look for the old phrase, the tag, "chunk 2 of 2" and the uncompressed end. A second case with a two-letter tag should confirm that no NUL byte gets into the reason. The test should not fix the stored end as a literal, because that value depends on everything written before the section.

@@ -4,7 +4,8 @@
  * tag resets the section in place. Write emits the set items, then a table of whole sections, then
  * one block per section; each chunked block holds its chunk table followed by the chunks' stored
  * bytes, compressing chunks only at that point. Write is const, so the same description can be
- * written more than once.
+ * written more than once. When an item, a section or a chunk makes Write fail, the reason names it
+ * by its key, its tag or its number within the section, after a fixed phrase for the failure.
  */
 #include "tools/map_writer/MapArchiveWriter.h"
 
@@ -31,6 +32,38 @@
         *error = std::move(text);
     }
     return false;
+}
+
+// A section as failure reasons name it: section 'GRAF'. The NULs that pad a short tag are dropped,
+// and any other byte that is not printable ASCII becomes a question mark.
+std::string SectionText(std::uint32_t tag)
+{
+    std::string letters;
+    PutLe32(letters, tag);
+    while (!letters.empty() && letters.back() == '\0')
+    {
+        letters.pop_back();
+    }
+    for (char& letter : letters)
+    {
+        if (letter < ' ' || letter > '~')
+        {
+            letter = '?';
+        }
+    }
+    return "section '" + letters + "'";
+}
+
+// A chunk as failure reasons name it: chunk 2 of 3 in section 'GRAF'. The number counts from 1.
+std::string ChunkText(std::uint32_t tag, std::size_t number, std::size_t count)
+{
+    return "chunk " + std::to_string(number) + " of " + std::to_string(count) + " in " +
+           SectionText(tag);
+}
+
+std::string SizeText(std::size_t size)
+{
+    return std::to_string(size) + " bytes";
 }
 
 // Values that are not given stay 0.
@@ -166,7 +199,8 @@
                      sizeof info.name - 1);
         if (!file.AppendBlok(info, item->data(), static_cast<std::uint32_t>(item->size())))
         {
-            return Fail(error, "cannot write an item");
+            return Fail(error, "cannot write an item: '" + std::string(info.name) + "', " +
+                                   SizeText(item->size()));
         }
     }
 
@@ -213,7 +247,13 @@
                     stored.push_back(EncodeLzmaChunk(chunk.bytes, chunk.preset, chunk.endMarker));
                     if (stored.back().empty())
                     {
-                        return Fail(error, "cannot compress a chunk");
+                        // stored holds one entry per chunk so far, this one included, so its size
+                        // is the chunk's number.
+                        return Fail(error,
+                                    "cannot compress a chunk: " +
+                                        ChunkText(section.tag, stored.size(), section.chunks.size()) +
+                                        ", " + SizeText(chunk.bytes.size()) + ", preset " +
+                                        std::to_string(chunk.preset));
                     }
                 }
                 else
@@ -237,9 +277,17 @@
                 const std::uint64_t offset = dataOffset + chunks.size();
                 // Both the stored end and the uncompressed end are checked before the entry is
                 // written.
-                if (offset + stored[i].size() > kMaxOffset || uncompressed + length > kMaxOffset)
+                const std::uint64_t storedEnd = offset + stored[i].size();
+                const std::uint64_t uncompressedEnd = uncompressed + length;
+                if (storedEnd > kMaxOffset || uncompressedEnd > kMaxOffset)
                 {
-                    return Fail(error, "a chunk lies beyond the 2 GiB that 32-bit offsets reach");
+                    // Both ends are given, since either or both can be past the limit.
+                    return Fail(error,
+                                "a chunk lies beyond the 2 GiB that 32-bit offsets reach: " +
+                                    ChunkText(section.tag, i + 1, section.chunks.size()) +
+                                    ", stored end " + std::to_string(storedEnd) +
+                                    ", uncompressed end " + std::to_string(uncompressedEnd) +
+                                    ", limit " + std::to_string(kMaxOffset));
                 }
                 // Each entry holds the file offset (all ones for a hole), the uncompressed start,
                 // the length, and the stored size, which is 0 for raw chunks and holes. Two raw
@@ -257,7 +305,8 @@
         }
         if (data.size() > std::numeric_limits<std::uint32_t>::max() - 64)
         {
-            return Fail(error, "a section is too large for one block");
+            return Fail(error, "a section is too large for one block: " + SectionText(section.tag) +
+                                   ", " + SizeText(data.size()));
         }
         // The block carries the size word (the data size for a whole section, the table size for a
         // chunked one), the total uncompressed size and the tag.
@@ -265,7 +314,8 @@
                                      static_cast<std::uint32_t>(uncompressed), section.tag),
                              data.data(), static_cast<std::uint32_t>(data.size())))
         {
-            return Fail(error, "cannot write a section");
+            return Fail(error, "cannot write a section: " + SectionText(section.tag) + ", " +
+                                   SizeText(data.size()));
         }
     }
     if (!file.Close())
